The rule that only the letters A to Z are lowered, with every other character left alone, decides what a search in the tests list matches. Today the tests check it mainly through the search, with accented letters. `TestList::lowerAscii` has no checks of its own, and the characters right beside A and Z are not tried. Please cover the function directly: the whole alphabet, the neighbouring signs, digits and punctuation, accented capitals, and special capitals that Unicode lowering would change. The search should also be shown to keep `[` apart from `{`, and the Kelvin sign apart from K.

`TestList::lowerAscii` is a public function with a narrow contract: A to Z become a to z and every other character stays unchanged. The slots cover the list line and the finder, but none of those around them is devoted to this function. The rule is therefore pinned only indirectly, through the entry that `TestListFinder::find` returns. If the lowering goes wrong, a finder row may fail with an unexpected index, which says little about the character that was mishandled.

The finder rows on folding also leave a gap. The two accented rows show that `PERCHÉ` does not match `perché`, so a finder that lowers accented letters would be caught. They say nothing about the ends of the range. The classic mistake in a hand-written A to Z fold is a bound that is one too wide, and no accented letter can reveal that.

The characters to try follow from the ASCII codes. `@` comes just before A and `[` comes just after Z, and adding 32 to their codes gives the backtick and `{`. For the input `@AZ[` the contract gives `@az[`, while a range one too wide at both ends gives a backtick, then `az`, then `{`. I also want the signs on either side of the small letters in a row that must come back unchanged, because a fold that touches small letters or their neighbours is equally wrong.

At the other extreme is an implementation that simply calls Unicode lowering. The row with `PERCHÉ PIÙ` expects `perchÉ piÙ`, so the accented capitals must survive while the plain letters around them are lowered. Two rarer characters make the point more sharply. Unicode lowering turns the Kelvin sign, U+212A, into an ordinary k, and turns the dotted capital I, U+0130, into two characters. Both must come back as they are. I write them as escapes inside `QStringLiteral`, because the Kelvin sign looks just like a K in an editor and an escape cannot be mistaken for one.

A data-driven slot fits best, since the listing and finder slots beside it already pair a `_data` function with a short body. Testing everything through the finder would need fewer slots, but a search returns only an index and cannot show the lowered text. The body can also lower the expected text a second time and require the same result. That follows from the contract, because the expected text holds no capital from A to Z any more, and it catches a fold that shifts small letters.

The finder still deserves two rows of its own, because direct checks on `lowerAscii` do not prove that the search obeys the same rule. With the entries `Aula A[2]` and `Aula A{2}`, searching for `A{2` must give 1. A fold that reached `[` would turn the first entry into text containing `a{2` and give 0 instead. I deliberately end the search text before the closing bracket: `]` lies three places after Z, so a range only one too wide leaves it alone, and a longer search text would hide the mistake.

The second finder row has an entry starting with the Kelvin sign, followed by `K2`, and searches for `k2`. The expected result is 1 again, while full Unicode lowering would stop at entry 0. In both rows the right entry comes second, so a fold that is too generous produces a wrong index. If the right entry came first, the result would be 0 either way and the row would prove nothing.

I leave out whether the same search text typed in a different case counts as a new search. The finder's declaration speaks only of a new text and the same text, so an expectation there would be a guess. The expectations I do add all follow from the documented rule, so they should hold with the program as it stands. The comment at the top of the file lists what is checked, so it has to mention the lowering as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a 149-byte record of five text fields, each stored as a length byte followed by a fixed
  * run of characters in a single-byte code page. It checks how the record encodes, decodes and
- * round-trips, the fixed-width line that TestList builds from it, and TestListFinder. The finder
- * ignores case for A to Z only and steps through the matching entries in a circle.
+ * round-trips, the fixed-width line that TestList builds from it, TestList's lowering of the
+ * letters A to Z, and TestListFinder. The finder ignores case for A to Z only and steps through
+ * the matching entries in a circle.
  */
 #include "register/testlist.h"
 #include "register/testrecord.h"
@@ -22,6 +23,9 @@
 
     void listLine_data();
     void listLine();
+
+    void lowerAscii_data();
+    void lowerAscii();
 
     void finder_data();
     void finder();
@@ -172,6 +176,34 @@
     QCOMPARE(line.indexOf(QStringLiteral("  Esito: ")), 127);
 }
 
+void TestTestRecord::lowerAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lowered");
+
+    QTest::newRow("A to Z") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    // @ comes just before A and [ just after Z, so a range one too wide would turn them into ` and
+    // {.
+    QTest::newRow("signs beside A and Z") << "@AZ[" << "@az[";
+    QTest::newRow("signs beside a and z") << "`az{" << "`az{";
+    QTest::newRow("digits and punctuation") << "Aula 12: 08/12/2026" << "aula 12: 08/12/2026";
+    QTest::newRow("accented capitals kept")
+        << QStringLiteral("PERCHÉ PIÙ") << QStringLiteral("perchÉ piÙ");
+    // Unicode lowering would turn the Kelvin sign (U+212A) into k, and the dotted capital I
+    // (U+0130) into two characters.
+    QTest::newRow("special capitals kept")
+        << QStringLiteral("\u212A\u0130") << QStringLiteral("\u212A\u0130");
+}
+
+void TestTestRecord::lowerAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lowered);
+    QCOMPARE(TestList::lowerAscii(text), lowered);
+    // No capital from A to Z is left, so lowering again changes nothing.
+    QCOMPARE(TestList::lowerAscii(lowered), lowered);
+}
+
 void TestTestRecord::finder_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -193,6 +225,12 @@
         << QStringList{"Perché", "PERCHÉ"} << 0 << QStringLiteral("perché") << 0;
     QTest::newRow("accented capital not lowered")
         << QStringList{"PERCHÉ", "x"} << 0 << QStringLiteral("perché") << -1;
+    // [ and { are 32 codes apart, just as A and a are, but they are not letters.
+    QTest::newRow("signs beside the letters not folded")
+        << QStringList{"Aula A[2]", "Aula A{2}"} << 0 << "A{2" << 1;
+    // The Kelvin sign looks like a K but is another character.
+    QTest::newRow("Kelvin sign is not a K")
+        << QStringList{QStringLiteral("\u212A2"), "K2"} << 0 << "k2" << 1;
     QTest::newRow("empty list") << QStringList() << 0 << "x" << -1;
 }
 
